When recording a demo fails on a file, the message does not say enough. An unreadable script gives its path followed by an empty reason, and a failure while storing names just the data folder, whether the temporary demo could not be read or one of the two stored files could not be written. Each of these failures should name the file concerned, and a failed write should also say where the recorded demo remains.

The first weak spot is the condition that joins ReadWholeFile and ParseScript. Both failures print scriptPath and then error, but ReadWholeFile takes a path and an output string and returns a bool, so it has no way to fill error. At that point error is still the empty string it was declared as. If someone asks to record "intro" and there is no intro.txt, the output is "record: ", the path of the script, a colon, and then nothing. It reads like a parse error whose text got lost, when the likely cause is a mistyped name.

The second spot is the storing step, where three operations share one condition: reading the temporary demo back, writing the .dmo and writing the .expect. Whichever fails, the message is "record: cannot store the demo under" and the data folder. That is misleading for the read, which concerns a file at the temporary path and not the data folder. It is also incomplete for the last write: when that one fails, the .dmo has already been written, so the folder can hold a new demo next to an .expect from an earlier recording. A later replay would then compare the two and probably report differences that have nothing to do with the game.

I split both conditions so that each failing call has its own message. A script that cannot be read gives "record: cannot read the script" and its path, while a parse error keeps its present format, because ParseScript does receive error. The alternative is to put a text into error before the call and keep the shared condition, but then the parser would start with a non-empty error string, and I would have to check that it always overwrites it. In the storing step, one message with a list of possible causes would still leave the reader guessing, so separate checks are clearer there too.

If the .dmo for "intro" cannot be written, the message names the full path of intro.dmo and says where the recorded demo still is. If intro.expect cannot be written, it names that file, says that intro.dmo is already stored without its expectation, and gives the temporary path as well. That last part is reliable because the temporary demo is deleted only after all of these checks have passed. I report the half-stored pair and do not try to undo it: removing the new .dmo would not bring back the one it replaced.

The order of the operations and the exit code 1 stay as they are, so only the text on stderr differs. The old "cannot store the demo under" wording disappears, and it still has to be checked that scripts/record-demo.sh does not search for it. Record is a static function that needs the real game for most of its steps, so I would check this by hand: a name without a script for the first message, and a write-protected .expect for the last one.

@@ -20,7 +20,13 @@
     std::string script, error;
     std::vector<ScriptStep> steps;
     std::string scriptPath = std::string(LUMO_SOURCE_DIR) + "/tests/demos/scripts/" + name + ".txt";
-    if (!ReadWholeFile(scriptPath, &script) || !ParseScript(script, &steps, &error))
+    // ReadWholeFile gives no reason, so `error` would be empty for a script that cannot be read.
+    if (!ReadWholeFile(scriptPath, &script))
+    {
+        fprintf(stderr, "record: cannot read the script %s\n", scriptPath.c_str());
+        return 1;
+    }
+    if (!ParseScript(script, &steps, &error))
     {
         fprintf(stderr, "record: %s: %s\n", scriptPath.c_str(), error.c_str());
         return 1;
@@ -55,10 +61,27 @@
                          "; record again rather than edit.\n";
     // The demo is copied byte for byte from the temporary path; the names are appended to
     // DataFolder() with no separator, so that folder string must end in one.
-    if (!ReadWholeFile(path, &bytes) || !WriteWholeFile(DataFolder() + name + ".dmo", bytes) ||
-        !WriteWholeFile(DataFolder() + name + ".expect", FormatExpectation(expectation, header)))
+    std::string storedDemo = DataFolder() + name + ".dmo";
+    std::string storedExpect = DataFolder() + name + ".expect";
+    if (!ReadWholeFile(path, &bytes))
     {
-        fprintf(stderr, "record: cannot store the demo under %s\n", DataFolder().c_str());
+        fprintf(stderr, "record: cannot read the recorded demo %s\n", path.c_str());
+        return 1;
+    }
+    if (!WriteWholeFile(storedDemo, bytes))
+    {
+        fprintf(stderr, "record: cannot write %s; the recorded demo is still at %s\n",
+                storedDemo.c_str(), path.c_str());
+        return 1;
+    }
+    // The new .dmo is in place by now: an .expect from an earlier recording would not belong to
+    // it, so the message says that the pair is incomplete.
+    if (!WriteWholeFile(storedExpect, FormatExpectation(expectation, header)))
+    {
+        fprintf(stderr,
+                "record: cannot write %s; %s is already stored, without its expectation; "
+                "the recorded demo is still at %s\n",
+                storedExpect.c_str(), storedDemo.c_str(), path.c_str());
         return 1;
     }
     // The temporary demo is deleted only here, on success; each earlier return leaves it where
